The tests of durevu-sim as a program try `--baud` and `--turnaround` only with values that it must refuse. Nothing proves that a good value is accepted or that it changes how the simulator answers, so either option could be read and then ignored unnoticed.

Please cover both options at work: the answer to a plate request must be whole and held back accordingly over TCP and over the pseudo-terminal, with each option alone and with both together. The outermost permitted values must be accepted. A missing value, a repeated option and a turnaround with trailing letters must give the usual errors.

The table of usage errors holds `--baud` with "49", "57600x" and "4000001", and `--turnaround` with "-2" and "60001". All of these are refusals. They prove that the range checks exist, but they say nothing about what happens to a value that passes them. If the program parsed `--baud 1200` correctly and then never handed it to the simulator, these cases would still be satisfied.

What the options should do is clear from the interface of the simulator. `setLine` paces every link like a serial line with 10 bit times a character, in both directions, and lets each device wait the turnaround after the end of the request before it answers. Since durevu-sim is the real process, a test here can prove the whole way from the command line to the bytes on the link.

The natural probe is the plate request to device 26.7 that the signal test already sends, "C21A07FFFFF007CA". Its complete answer is known, so one exchange can prove both that the content is undamaged and that the timing is right. I prefer it to the query "*", because the signal test checks only the first two characters of that answer.

Three tests would then use the same request, so I give it and its answer names, `PlateRequest` and `PlateAnswer`, and move the explanation of the bytes to them. The signal test compares exactly the same strings as before, and its expected log becomes `PlateRequest` followed by the same "\n*\n". No check there becomes weaker.

The measurement itself belongs in one helper, `plateMillis`. It takes the time before sending, performs the exchange, takes the time again, compares the answer and returns the milliseconds. It accepts a `RawLink`, which is the common base of the TCP and the pseudo-terminal client, so both links go through the same code. I use `steady_clock`, because a correction of the system time must not make an answer look early or late.

The expected times follow from the lengths. The request has 16 characters and a line end of two, so 18. The answer has 30 and its line end, so 32. At 1200 baud a character takes 8.33 ms, which gives 150 ms for the request and about 267 ms for the answer, 417 ms together. With `--turnaround 200` on top, the nominal time is about 617 ms.

I assert lower bounds slightly below these figures. A turnaround of 200 must take at least 190 ms, 1200 baud at least 350 ms, and both together at least 550 ms. The margin allows for timer rounding and for the possibility that the last character leaves at the start of its slot. The bounds still separate the cases: 350 ms is more than the answer alone needs, so a simulator that paces only its output fails, and 550 ms is well above what the baud rate alone explains.

Upper bounds on the slow cases would be a mistake. A busy machine can delay any exchange, and such a check would then fail without a fault in the program. Lower bounds do not have this weakness, because load only makes an exchange longer. There is one limit to respect, though: the raw client gives up after 1000 ms of silence. Even if the whole answer arrived in one piece at the end, 617 ms stays below that, which is why I do not choose a slower rate or a longer turnaround.

Lower bounds alone leave one question open, namely whether the simulator is simply slow whatever it is told. The other end of the range answers it. With `--baud 4000000` and `--turnaround 0`, the 50 characters need 0.125 ms, so the exchange should be far below 190 ms. Here I do need an upper bound, and I take the fastest of five exchanges, so that one unlucky scheduling delay does not decide the result.

That case also proves that 4000000 and 0 are accepted, which the error texts promise with "(50..4000000)" and "(0..60000)". The opposite edges, 50 baud and 60000 ms, deserve the same. An exchange there would take about 70 seconds, 10 for the characters and 60 for the turnaround, which no test should wait for. Starting successfully with an empty standard error is enough, because a refused value would end the process instead of letting it serve. I check nothing about how that simulator ends. Its `SimProcess` object takes care of it when the test finishes.

The pacing test starts a fresh process for each set of options, since the settings are fixed by the command line. Each round therefore gets its own `TempDir` and `SimProcess`. A leftover port file from one round could otherwise make the next one look ready too early. After the exchanges, each simulator must stop with status 0 and must have written nothing to standard error. The comment above `SimExecutable` speaks of a single test with its own simulator, so it has to be widened to the tests that start more than one.

For the error table I add what the two options lack beside `--tcp`: no value, and the option given twice. The program most likely builds these messages from the option's name, so I expect "Option --baud needs a value." and "Option --baud given twice.", and the same for `--turnaround`. I use good values in the repeated cases, so that only the repetition can be at fault.

The remaining case is "5ms" as a turnaround. A person could easily write the unit there, and a lenient number parser would read 5 and go on serving. The table already demands that "57600x" is no baud rate, and I expect the same strictness here, with the text "\"5ms\" is no turnaround in milliseconds (0..60000)." The comment above the table mentions the baud example, so I extend it with this one.

The cost is bounded. The three paced rounds make two exchanges each, with nominal times of 200, 417 and 617 ms, which adds about two and a half seconds plus the process starts. I accept that for checks at the level of the real program, where a forgotten connection between the option and the simulator would show. The new tests need `<chrono>` for the clock and `<algorithm>` for `std::min`, and nothing else beyond the existing support code.

@@ -1,5 +1,5 @@
-// durevu-sim as a real process: its options and their errors, serving until
-// a signal, and cleaning up behind itself.
+// durevu-sim as a real process: its options and their errors, the pace it
+// keeps on its links, serving until a signal, and cleaning up behind itself.
 #include "GatewaySim.h"
 #include "Support/Process.h"
 #include "Support/SimClients.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,9 +19,26 @@
 
 using namespace simtest;
 
-// The tests with one simulator in the background start it as `sim`; the
-// one that starts it again after each signal has its own.
+// The tests with one simulator in the background start it as `sim`; those
+// that start more than one have their own.
 class SimExecutable : public SimTest {};
+
+// Asks device 26.7 of the demo bus for its plate: 1A 07 is the address (1Ah = 26). In the answer
+// seven bytes come behind the count 07, A90170 10 B90060, which the simulator's start text shows as
+// A90170 V1.0 B90060.
+const std::string PlateRequest = "C21A07FFFFF007CA";
+const std::string PlateAnswer = "C11A07FFFFF007A9017010B900602E\r\n";
+
+// Exchanges the two over the link and returns the milliseconds from before the request left until
+// the answer was complete. A wrong answer fails the test.
+double plateMillis(RawLink& link)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const std::string answer = link.exchange(PlateRequest);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(answer, PlateAnswer);
+    return taken.count();
+}
 
 // Each case runs a whole command line to its exit and compares the complete output, so an extra or
 // missing line fails too. The messages are expected on standard output; standard error must stay
@@ -35,7 +54,7 @@
         std::string out;
     };
     // The numbers sit at or near the edges of their ranges: 65536 is one past the last port, 49
-    // and 4000001 are one outside the baud rates. "57600x" must not pass as 57600.
+    // and 4000001 are one outside the baud rates. "57600x" must not pass as 57600, nor "5ms" as 5.
     const Case cases[] = {
         {{"--frobnicate"}, "durevu-sim: Unknown option \"--frobnicate\".\n" + hint},
         {{"--tcp"}, "durevu-sim: Option --tcp needs a value.\n" + hint},
@@ -48,6 +67,11 @@
         {{"--baud", "4000001"}, "durevu-sim: \"4000001\" is no baud rate (50..4000000).\n" + hint},
         {{"--turnaround", "-2"}, "durevu-sim: \"-2\" is no turnaround in milliseconds (0..60000).\n" + hint},
         {{"--turnaround", "60001"}, "durevu-sim: \"60001\" is no turnaround in milliseconds (0..60000).\n" + hint},
+        {{"--turnaround", "5ms"}, "durevu-sim: \"5ms\" is no turnaround in milliseconds (0..60000).\n" + hint},
+        {{"--baud"}, "durevu-sim: Option --baud needs a value.\n" + hint},
+        {{"--turnaround"}, "durevu-sim: Option --turnaround needs a value.\n" + hint},
+        {{"--baud", "1200", "--baud", "1200"}, "durevu-sim: Option --baud given twice.\n" + hint},
+        {{"--turnaround", "5", "--turnaround", "5"}, "durevu-sim: Option --turnaround given twice.\n" + hint},
         {{"--pty", dir.file("t"), "--port-file", dir.file("p")}, "durevu-sim: Option --port-file needs TCP; add --tcp.\n" + hint},
         {{"--config", bad}, "durevu-sim: Configuration file \"" + bad + "\", line 4: state takes one word: application or loader.\n"},
         {{"--config", dir.file("missing.cfg")}, "durevu-sim: Cannot read the configuration file \"" + dir.file("missing.cfg") + "\".\n"},
@@ -96,9 +120,7 @@
         const std::string port = sim.port();
         TcpLink tcp(static_cast<std::uint16_t>(std::stoi(port)));
         ASSERT_TRUE(tcp.connected);
-        // 1A 07 is device 26.7 (1Ah = 26). Behind the count 07 come seven bytes, A90170 10 B90060,
-        // which the start text below shows as A90170 V1.0 B90060.
-        EXPECT_EQ(tcp.exchange("C21A07FFFFF007CA"), "C11A07FFFFF007A9017010B900602E\r\n");
+        EXPECT_EQ(tcp.exchange(PlateRequest), PlateAnswer);
         PtyLink pty(link);
         EXPECT_EQ(pty.exchange("*").substr(0, 2), "C1");
         // The checks below need the process to have ended: the last output line and the removals
@@ -114,13 +136,69 @@
         EXPECT_EQ(sim.errors(), "");
         // One log serves both links: the TCP request first, then the one from the pseudo-terminal,
         // without the answers.
-        EXPECT_EQ(readFile(log), "C21A07FFFFF007CA\n*\n");
+        EXPECT_EQ(readFile(log), PlateRequest + "\n*\n");
         // lstat looks at the link itself. stat would follow it, and a link left dangling would
         // look removed.
         struct stat info{};
         EXPECT_NE(::lstat(link.c_str(), &info), 0) << "link removed";
         EXPECT_NE(::lstat(portFile.c_str(), &info), 0) << "port file removed";
     }
+}
+
+// Only lower bounds here: a busy machine can make any exchange longer, but never shorter.
+TEST_F(SimExecutable, BaudAndTurnaroundHoldBackTheAnswerOnBothLinks)
+{
+    struct Case {
+        std::vector<std::string> args;
+        double leastMillis;
+    };
+    // With their line ends the request has 18 characters and the answer 32. At 1200 baud and 10 bit
+    // times a character they take 150 ms and 267 ms, 417 ms together. The bounds lie a little below
+    // the exact times; 350 is still more than the answer takes alone, so the request must be paced
+    // too. The longest case, 617 ms, stays within the second of silence that the links allow.
+    const Case cases[] = {
+        {{"--turnaround", "200"}, 190},
+        {{"--baud", "1200"}, 350},
+        {{"--baud", "1200", "--turnaround", "200"}, 550},
+    };
+    for (const Case& c : cases) {
+        // Fresh ones per case, as for the signals above.
+        TempDir dir;
+        SimProcess sim;
+        const std::string link = dir.file("ttySIM");
+        std::vector<std::string> args = {"--tcp", "0", "--port-file", dir.file("port"), "--pty", link};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_TRUE(sim.start(args));
+        TcpLink tcp(static_cast<std::uint16_t>(std::stoi(sim.port())));
+        ASSERT_TRUE(tcp.connected);
+        EXPECT_GE(plateMillis(tcp), c.leastMillis) << "over TCP";
+        PtyLink pty(link);
+        EXPECT_GE(plateMillis(pty), c.leastMillis) << "over the pseudo-terminal";
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(sim.errors(), "");
+    }
+}
+
+TEST_F(SimExecutable, TakesTheOutermostBaudRatesAndTurnarounds)
+{
+    // An answer would take more than a minute with these, so none is asked for: a refused value
+    // would have ended the simulator before it served.
+    SimProcess slow;
+    ASSERT_TRUE(slow.start({"--tcp", "0", "--port-file", dir.file("slow"), "--baud", "50", "--turnaround", "60000"}));
+    EXPECT_EQ(slow.errors(), "");
+
+    SimProcess fast;
+    ASSERT_TRUE(fast.start({"--tcp", "0", "--port-file", dir.file("fast"), "--baud", "4000000", "--turnaround", "0"}));
+    TcpLink tcp(static_cast<std::uint16_t>(std::stoi(fast.port())));
+    ASSERT_TRUE(tcp.connected);
+    // Something else may hold up a single exchange, so the fastest of five counts. It must beat the
+    // smallest bound of the test above, or that bound would prove nothing.
+    double fastest = plateMillis(tcp);
+    for (int round = 1; round < 5; ++round)
+        fastest = std::min(fastest, plateMillis(tcp));
+    EXPECT_LT(fastest, 190);
+    EXPECT_EQ(fast.stop(), 0);
+    EXPECT_EQ(fast.errors(), "");
 }
 
 TEST_F(SimExecutable, ServesAConfigFileAndFailsWith1WhenItCannotServe)
